When a check on the sorted statement, the column order after a title click, or the handler log fails, the output says little about the cause. The text lists are hard to read and the first difference has to be hunted for. A failed reopening after a title click only reports that the query is not active, although the error text was recorded as a message box. These failures should show the differing line, the query's statement and the recorded error, so that one run is enough to diagnose them. All checks must stay as strict as they are.

The checks on statement lines compare a QStringList with EXPECT_EQ. GoogleTest has no text form of its own for Qt's string classes, so a failure probably prints each QString as a sequence of two-byte objects and the list as a sequence of those. Someone reading the build output then has to decode characters before even knowing which line of the statement is wrong. The comparison itself is right; only what it says on failure is poor.

The title click test has a sharper problem. The click goes through a guarded connection, so an exception from CliqueTitulo does not reach the test. It goes to the application's error handling, which probably shows it as a message box, and ScriptedServices records that box. When the reopening fails, ASSERT_TRUE(query.active()) stops the test and reports only that the value is false. The check on ui.messageBoxes() comes after the second click, so it is not reached, and the one text that explains the failure is lost.

Even when that last check is reached, it tests empty() inside EXPECT_TRUE. A failure says that the boxes are not empty, but not what they contain. The recorded title and text are available on every Message, so it is enough to print them.

For the lists I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameLines succeeds exactly when actual == expected, which is the same comparison that EXPECT_EQ makes, so no check becomes looser. On a mismatch it finds the first position where the lists differ, numbers both lists from 1 and marks the differing line in each. Each line stands in square brackets, because blanks at the end of an SQL line matter here and would otherwise be invisible.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it. Such an overload has to be the same in every translation unit that prints a QString, so it belongs in a shared header and not in one test source, where it could clash with another definition in the same test program. A formatter in the unnamed namespace has no such effect, and it can also name the first difference, which a plain printer cannot do.

The second click shows the gain. The expected lines after the two original ones are the WHERE marker, the ORDER BY marker and ORDER BY "CODIGO_EMPRESA". Suppose the second sort were added to the first instead of replacing it. The actual list would then have ORDER BY "RAZAO_SOCIAL" as its third line. Under the present check both lists appear as long dumps. With SameLines the message says that they differ from line 3 on, and line 3 is marked on both sides with its readable clause.

Lists of different length need care. If the handler log held only create, show and show, the first difference would be position 4, where the actual list has already ended. The search loop stops at the end of the shorter list, so it does not read past it. The expected side marks line 4 with destroy, and the actual side shows three lines without a mark. An empty list prints (none), so that it is not mistaken for a missing part of the message.

For the query I add a state() member to the CliqueTituloTest fixture, because the fixture owns both the query and the scripted services. It tells whether the query is open, how many rows it has when it is, the numbered statement, and the title and text of each message box. It asks for recordCount() only while the query is active, so it makes no assumption about what a closed query answers. It does not move the current row either.

I stream state() into the assertions instead of writing it out on every run. GoogleTest evaluates the streamed part only when the check has failed, so a passing run prints nothing new and pays nothing for it. It also means that the text describes the query as it is at the moment of the failure. On a failed reopening, ASSERT_TRUE(query.active()) then shows a closed query, the statement that was tried and the text of any box that the error handling raised.

The two checks on the last statement line compare a QString with a literal. I convert the left side with toStdString(), so GoogleTest prints ordinary text, and I add the state. Both literals are plain ASCII, so the conversion leaves the comparison as strict as before.

The test for the unknown column gets the same treatment. EXPECT_THROW keeps its type, DbError, and adds the state, which answers the first question when no exception arrives: did the query open, and with which statement? The cursor check compares a pointer with nullptr and would print an address. I keep the pointer in a local variable and print the cursor's shape on failure. The dereference is safe there, because the streamed expression runs only when the pointer is not null.

In the OrdenaPorCampo loop the trace already names the case, but not the input. I stream the original lines and the field behind the comparison, so the output holds input, actual and expected together. The reader does not have to go back to the table to reproduce the case.

A failure message has one weakness of its own: nobody sees it while the tests pass, so it can be wrong for a long time. I therefore pin SameLines down with a small test. Equal lists must succeed. The lists select *, old with a trailing blank and select *, new must fail from line 2 on, with that line marked and the blank kept inside the brackets. An empty list against create must fail from line 1 on, with (none) on the actual side. The test compares the whole message, so a wrong count or a lost mark is noticed.

As for the rest, the file needs the headers for std::string and QCursor, since both are now used directly. The sorting, the guarded connection and the order of the clicks are untouched. ASSERT_GT and the model's row count also get the state, because a wrong number of rows is easier to judge next to the statement that produced it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -31,6 +33,65 @@
 using platform::ui::showActive;
 
 namespace {
+
+// ---- failure messages -------------------------------------------------------------------------
+
+// The lines one below the other, numbered from 1, with the line at index `marked` pointed out.
+// The brackets make blanks at the end of a line visible.
+std::string numbered(const QStringList& lines, qsizetype marked = -1) {
+    if (lines.isEmpty()) return "    (none)\n";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += i == marked ? "  > " : "    ";
+        text += std::to_string(i + 1) + " [" + lines[i].toStdString() + "]\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both lists as text and
+// marks the first line in which they differ.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " from line " << first + 1
+           << " on\n  actual:\n"
+           << numbered(actual, first) << "  expected:\n"
+           << numbered(expected, first);
+}
+
+TEST(SameLines, MarksTheFirstDifferingLine) {
+    // The message is seen only when some other test fails, so its text is checked here.
+    const QStringList expected = {"select *", "new"};
+    EXPECT_TRUE(SameLines("sql", "wanted", expected, expected));
+
+    const QStringList trailingBlank = {"select *", "old "};
+    const ::testing::AssertionResult differing =
+        SameLines("sql", "wanted", trailingBlank, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "sql differs from wanted from line 2 on\n"
+                 "  actual:\n"
+                 "    1 [select *]\n"
+                 "  > 2 [old ]\n"
+                 "  expected:\n"
+                 "    1 [select *]\n"
+                 "  > 2 [new]\n");
+
+    // A list that ends early has no line to mark.
+    const ::testing::AssertionResult missing =
+        SameLines("log", "wanted", QStringList(), QStringList{"create"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "log differs from wanted from line 1 on\n"
+                 "  actual:\n"
+                 "    (none)\n"
+                 "  expected:\n"
+                 "  > 1 [create]\n");
+}
 
 // ---- sorting by a column title ---------------------------------------------------------------
 
@@ -81,7 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OrdenaPorCampo(c.sql, c.field), c.expected);
+        EXPECT_PRED_FORMAT2(SameLines, OrdenaPorCampo(c.sql, c.field), c.expected)
+            << "sorted by [" << c.field.toStdString() << "] from:\n"
+            << numbered(c.sql);
     }
 }
 
@@ -100,6 +163,22 @@
         for (query.first(); !query.eof(); query.next())
             values << query.fieldByName(name).asString();
         return values;
+    }
+    // For failure messages: whether the query is open, its statement, and the message boxes so
+    // far. An exception from a guarded title click does not reach the test, so the text of its
+    // message box is what tells why the query did not open again.
+    std::string state() const {
+        std::string text = "the query is ";
+        if (query.active())
+            text += "open with " + std::to_string(query.recordCount()) + " rows";
+        else
+            text += "closed";
+        text += ", its statement:\n" + numbered(query.sql());
+        if (ui.messageBoxes().empty()) return text + "no message boxes\n";
+        text += "message boxes:\n";
+        for (const platform::ui::ScriptedServices::Message& box : ui.messageBoxes())
+            text += "    [" + box.title.toStdString() + "] " + box.text.toStdString() + "\n";
+        return text;
     }
 
     moduletest::PlantSession plant;
@@ -131,36 +210,41 @@
     clickTitle(1);
     // The click closes and reopens the query. Reading the column makes sense only if it came back
     // open, hence the assertion.
-    ASSERT_TRUE(query.active());
+    ASSERT_TRUE(query.active()) << state();
     QStringList names = column("RAZAO_SOCIAL");
     // With fewer than two rows any order would count as sorted.
-    ASSERT_GT(names.size(), 1);
+    ASSERT_GT(names.size(), 1) << state();
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);
-    EXPECT_EQ(query.sql().last(), "ORDER BY \"RAZAO_SOCIAL\"");
+    EXPECT_PRED_FORMAT2(SameLines, names, sorted) << state();
+    EXPECT_EQ(query.sql().last().toStdString(), "ORDER BY \"RAZAO_SOCIAL\"") << state();
     // The grid's model must follow the reopened query, or the view would keep the rows of the old
     // result.
-    EXPECT_EQ(grid->model()->rowCount(), names.size());
+    EXPECT_EQ(grid->model()->rowCount(), names.size()) << state();
 
     clickTitle(0);
     // Skipping the two original lines leaves exactly one pair of markers and one clause, so the
     // second click replaced the first sort and did not add to it.
-    EXPECT_EQ(query.sql().mid(2),
-              QStringList({kClausulaWhere, kClausulaOrderBy, "ORDER BY \"CODIGO_EMPRESA\""}));
-    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_PRED_FORMAT2(
+        SameLines, query.sql().mid(2),
+        QStringList({kClausulaWhere, kClausulaOrderBy, "ORDER BY \"CODIGO_EMPRESA\""}))
+        << state();
+    EXPECT_TRUE(ui.messageBoxes().empty()) << state();
 }
 
 TEST_F(CliqueTituloTest, AFieldTheResultLacksLeavesTheQueryClosedAndTheCursorRestored) {
     // The new text is set before the query is reopened, and the reopening fails on the unknown
     // column. The query is left closed with the failing clause in its text, so the caller has to
     // change the sort before it can open the query again.
-    EXPECT_THROW(window.CliqueTitulo(query, "NAO_EXISTE"), platform::db::DbError);
-    EXPECT_FALSE(query.active());
-    EXPECT_EQ(query.sql().last(), "ORDER BY \"NAO_EXISTE\"");
+    EXPECT_THROW(window.CliqueTitulo(query, "NAO_EXISTE"), platform::db::DbError) << state();
+    EXPECT_FALSE(query.active()) << state();
+    EXPECT_EQ(query.sql().last().toStdString(), "ORDER BY \"NAO_EXISTE\"") << state();
     // A cursor left overridden would stay on for the whole application, so it must be restored on
     // the way out of the exception too.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    // The shape is read only after a failure, when there is a cursor.
+    EXPECT_EQ(cursor, nullptr) << "still overridden, Qt::CursorShape "
+                               << static_cast<int>(cursor->shape());
 }
 
 // ---- creation handlers ------------------------------------------------------------------------
@@ -206,14 +290,14 @@
     QStringList log;
     {
         TF_Descendant window(log);
-        EXPECT_EQ(log, QStringList{"create"});
+        EXPECT_PRED_FORMAT2(SameLines, log, QStringList{"create"});
         // Showing, hiding and showing again must log "show" twice: FormShow runs on each showing,
         // while creation and destruction are logged once.
         window.show();
         window.hide();
         window.show();
     }
-    EXPECT_EQ(log, QStringList({"create", "show", "show", "destroy"}));
+    EXPECT_PRED_FORMAT2(SameLines, log, QStringList({"create", "show", "show", "destroy"}));
 }
 
 // ---- tool bar ---------------------------------------------------------------------------------
